In `ls`, the rules that decide how a name is quoted for the shell are scattered. One place says which characters may stand bare, raw searches of the name look for quotes and for characters that stay active in double quotes, and the printing loop tests for the quote again. The comment on `Character` even promises a fact about bare characters that the struct does not hold. Please have each character's meaning to the shell decided once, and the quoting choice rest on that. The output must stay exactly the same for every name.

`shellQuote` chooses between four ways of printing a name: bare, in single quotes, in double quotes, and a mixed form with `$'...'` escapes. The choice itself is sound, but the knowledge behind it sits in several places. `shellSafe` holds the characters that may stand bare, a `find('\'')` looks for a single quote, and a `find_first_of` holds the characters that still act inside double quotes. The loop for the mixed form then compares each character with a quote once more.

The comment on `Character` shows that something different was meant. It says that each character comes with whether the shell may see it bare and whether a terminal can show it. The struct has only `bytes` and `printable`, so the first half of that sentence is false. The shell's view of a character is recomputed in `shellQuote` by calling `shellSafe` with the bytes and a flag for the first position.

This matters because the rules depend on each other. A character that is active in double quotes must also be absent from the bare list, or a name that holds it would be returned bare before the second test is reached. Today a reader has to compare two string literals in two functions to see that `$` is handled consistently. If someone changes one list and forgets the other, nothing points at the mismatch.

I want a single classification, made when `characters` splits the name. Each character gets exactly one class: plain, meaningful only at the start of a word, special but harmless in either kind of quotes, active in double quotes, the single quote itself, or unprintable. Because the classes exclude each other, a character can no longer be on the bare list and on the active list at the same time, which is the mistake that the present layout allows.

The classifier works on the code point, which `characters` already has from the iterator. It asks `QxIsPrintable` first, so every later test deals with a printable character. That order also makes the `strchr` calls safe: `strchr` finds the terminator when it is asked for 0, but 0 is a control character and has already been classed as unprintable. The value -1 for an ill-formed sequence is documented as not printable, so it would be classed correctly too, although `characters` handles that case itself.

An ill-formed sequence keeps its own branch in `characters`, because each of its bytes becomes a separate entry. These entries get the unprintable class directly, where they get `false` today. A well-formed character of several bytes, such as C2 85, stays one entry with one class. The mixed form can therefore still put all of its bytes inside one `$'...'`.

The rule about position needs some care. `=`, `~` and `#` matter only at the start of a word, and `shellSafe` learns this through its `first` parameter. I prefer to keep position out of the class, so that a class depends on the code point alone. The form function looks at the first character once and treats it as special if it belongs to the leading class. Later characters of that class then have no effect.

With the classes in place, choosing the form is one pass. Any unprintable character means the mixed form at once, since nothing else can show it. Otherwise a single quote leads to double quotes, unless an active character is also present, in which case the mixed form is needed. Without a single quote, an active or special character leads to single quotes, and everything else stays bare. This is the same order of preference that `shellQuote` applies now.

Take `it's #1`. Today `bare` becomes false at the quote, `control` stays false, the search finds the quote, and none of the characters active in double quotes occurs, so the result is `"it's #1"`. With classes, the quote sets one flag, the space sets another, and `#` has no effect because it is not first. A quote without an active character gives double quotes, so the result is again `"it's #1"`.

Take `a'$b` as the second example. Today it passes the test for control characters, contains a quote and also contains `$`, so it falls through to the loop and comes out as `'a'\''$b'`. With classes, the quote and the active `$` together select the mixed form, and the loop produces the same text. The pair `a=b` and `=b` also keeps its results: the first stays bare and the second becomes `'=b'`.

One difference deserves a check: the present searches run over the raw bytes of the name, while the new decision reads characters. They could only disagree if a quote or a `$` byte were hidden inside a longer sequence. In well-formed UTF-8 an ASCII byte is always a character of its own. With an ill-formed sequence, `control` is already true, so the raw searches are never reached. Both ways therefore agree for names of either kind.

I considered keeping `shellSafe` and adding similar predicates for the quote and the active characters. That would name the tests, but the lists would still be separate and could still overlap. I also considered building the output in one pass without the vector of characters. The form cannot be known before the last character has been seen, so that would need either a second decode or a rollback, and it would make the quoting harder to follow for little gain.

The other readers of `printable` have to follow. The mixed loop copies a character as it is when it is neither the single quote nor unprintable, and it recognises the quote by its class instead of by its bytes. `escapeName` only needs to know whether a character can be shown, so it tests for the unprintable class and ignores the rest. Its rule for the backslash and the space belongs to its own notation and not to the shell, so it keeps comparing bytes there.

A test should pin the output with one name for each way through the choice: `a=b` and `=b` for position, a name with a space, `$x` for single quotes, `it's` for double quotes, and `a'$b` for the mixed form. A name with a newline, one with a lone ill-formed byte and one with C2 85 cover the escapes. A letter beyond ASCII should stay bare. All of these expectations hold for the present code as well, so such a test can be written first and must pass both before and after.

@@ -41,13 +41,43 @@
     bool m_all;
 };
 
-// The characters of a name, each with whether the shell may see it bare and
-// whether a terminal can show it; an ill-formed byte is one character that
-// can be shown by its code only.
+// What a character means to the shell, and so what a name that holds it needs.
+enum class ShellClass {
+    Plain,        // no meaning: stands bare anywhere
+    Leading,      // a meaning only at the start of a word: a=b stays bare, =b is quoted
+    Special,      // a meaning that single and double quotes both take away
+    Active,       // a meaning that single quotes take away, but double quotes do not
+    SingleQuote,  // ends single quotes: stands in double quotes, or as \' outside any
+    Unprintable,  // a terminal cannot show it: printed as an escape
+};
+
+// The characters of a name, each with its class; an ill-formed byte is one
+// character that can be shown by its code only.
 struct Character {
     std::string bytes;
-    bool printable;
+    ShellClass shellClass;
 };
+
+// The one place that knows which characters the shell acts on.
+ShellClass classify(int32_t c)
+{
+    // First, so that the tests below see printable characters only, and never a 0, which strchr
+    // would find at the end of its list.
+    if (!QxIsPrintable(c)) {
+        return ShellClass::Unprintable;
+    }
+    // A character beyond ASCII has no meaning to the shell.
+    if (c >= 0x80 || isalnum(c) || strchr("%+,-./:@_^", c) != nullptr) {
+        return ShellClass::Plain;
+    }
+    if (c == '=' || c == '~' || c == '#') {
+        return ShellClass::Leading;
+    }
+    if (c == '\'') {
+        return ShellClass::SingleQuote;
+    }
+    return strchr("$`\\\"!", c) != nullptr ? ShellClass::Active : ShellClass::Special;
+}
 
 std::vector<Character> characters(const std::string& name)
 {
@@ -61,10 +91,10 @@
             // Bytes of an ill-formed sequence become entries of their own, so each gets its own
             // escape later.
             for (char byte : bytes) {
-                result.push_back({std::string(1, byte), false});
+                result.push_back({std::string(1, byte), ShellClass::Unprintable});
             }
         } else {
-            result.push_back({bytes, QxIsPrintable(c)});
+            result.push_back({bytes, classify(c)});
         }
     }
     return result;
@@ -93,44 +123,41 @@
     return octal(byte);
 }
 
-bool shellSafe(const std::string& bytes, bool first)
-{
-    // Part of a character beyond ASCII, which has no meaning to the shell; shellQuote has its own
-    // test for whether it is printable.
-    if (static_cast<unsigned char>(bytes[0]) >= 0x80) {
-        return true;
-    }
-    const char c = bytes[0];
-    if (isalnum(static_cast<unsigned char>(c)) || strchr("%+,-./:@_^", c) != nullptr) {
-        return true;
-    }
-    // These three matter to the shell only at the start of a word: a=b stays bare, =b is quoted.
-    return !first && (c == '=' || c == '~' || c == '#');
-}
-
-// Tries the plainest form first: bare, then single quotes, then double quotes for a name with a
-// quote in it (it's becomes "it's"), and the mixed form last.
+// The forms of a name for the shell, the plainest first; the mixed form can hold any name.
+enum class ShellForm { Bare, SingleQuoted, DoubleQuoted, Mixed };
+
+// The plainest form that the characters of a name allow.
+ShellForm shellForm(const std::vector<Character>& chars)
+{
+    // The only place where the position counts: a Leading character is special when it is first.
+    bool special = !chars.empty() && chars.front().shellClass == ShellClass::Leading;
+    bool active = false;
+    bool quote = false;
+    for (const Character& c : chars) {
+        switch (c.shellClass) {
+        case ShellClass::Plain:
+        case ShellClass::Leading: break;
+        case ShellClass::Special: special = true; break;
+        case ShellClass::Active: active = true; break;
+        case ShellClass::SingleQuote: quote = true; break;
+        case ShellClass::Unprintable: return ShellForm::Mixed;
+        }
+    }
+    if (quote) {
+        // Double quotes hold the quote (it's becomes "it's"), but not an active character.
+        return active ? ShellForm::Mixed : ShellForm::DoubleQuoted;
+    }
+    return active || special ? ShellForm::SingleQuoted : ShellForm::Bare;
+}
+
 std::string shellQuote(const std::string& name)
 {
     const std::vector<Character> chars = characters(name);
-    bool bare = true;
-    bool control = false;
-    for (size_t i = 0; i < chars.size(); ++i) {
-        control = control || !chars[i].printable;
-        bare = bare && chars[i].printable && shellSafe(chars[i].bytes, i == 0);
-    }
-    if (bare) {
-        return name;
-    }
-    if (!control) {
-        if (name.find('\'') == std::string::npos) {
-            return "'" + name + "'";
-        }
-        // Inside double quotes the shell still acts on these characters, so a name with one of
-        // them and a quote needs the mixed form.
-        if (name.find_first_of("$`\\\"!") == std::string::npos) {
-            return "\"" + name + "\"";
-        }
+    switch (shellForm(chars)) {
+    case ShellForm::Bare: return name;
+    case ShellForm::SingleQuoted: return "'" + name + "'";
+    case ShellForm::DoubleQuoted: return "\"" + name + "\"";
+    case ShellForm::Mixed: break;
     }
     // Printable runs in single quotes, a quote as \', other characters as
     // $'\n' or $'\ooo': 'a'$'\n''b'.
@@ -139,7 +166,7 @@
     // goes out as \' and the $ opens a new run: 'a'\''$b'.
     bool open = true;
     for (const Character& c : chars) {
-        if (c.printable && c.bytes != "'") {
+        if (c.shellClass != ShellClass::SingleQuote && c.shellClass != ShellClass::Unprintable) {
             if (!open) {
                 quoted += "'";
                 open = true;
@@ -151,7 +178,7 @@
             quoted += "'";
             open = false;
         }
-        if (c.bytes == "'") {
+        if (c.shellClass == ShellClass::SingleQuote) {
             quoted += "\\'";
             continue;
         }
@@ -175,7 +202,7 @@
     for (const Character& c : characters(name)) {
         if (c.bytes == "\\" || c.bytes == " ") {
             escaped += "\\" + c.bytes;
-        } else if (c.printable) {
+        } else if (c.shellClass != ShellClass::Unprintable) {
             escaped += c.bytes;
         } else {
             for (char byte : c.bytes) {
